In the code that walks the picture's lines, whether a line goes through the designed projection or through a view is passed along as a model and a nullable view pointer, and tested in more than one helper. The axis marker has its own separate test, and the layers beneath the model are collected into a list per layer and then joined. Please simplify this so that the choice of projection is made in one place and the layers beneath are gathered directly. The lines, their order, their colours and the behaviour on overflow must stay exactly as they are.

The walk draws a model in one of two ways: through the designed projection, which is `model.project`, or through a `ViewProjection`. Today that choice travels as two loose arguments, a `Zobraz&` and a `const ViewProjection*` that may be null. `placeOf`, `lineThrough`, `traceSegments`, the internal `traceModel` and `shadowLines` all take both, although most of them only hand the pair on to the next helper.

The pointer is tested in two places that do not sit together. `placeOf` asks whether there is a view in order to place a point, and the marker loop in `traceModel` asks again in order to choose between `viewArm` and `lineThrough`. In its designed branch that loop passes a literal `nullptr` as the view, which is correct only because the condition just before it has established that the view is null. A reader has to check that by hand.

The cause is that the model and the view belong together but have no type of their own. The designed projection needs the model even to place a single point, because it keeps its working storage there, so neither argument can simply be dropped. I put the two in a small struct, `Placement`, with the operations that depend on the choice: `place` for a point, `line` for two whole points and `markerArm` for an arm of the marker. Both tests of the pointer then sit a few lines apart in one type.

The other way the code suggests is to turn the designed projection into a `ViewProjection` as well, since `View.h` offers `axesOf(ViewKind::Designed)`. That would remove the branch altogether, but it is not the same computation. `Transform::project` works in extended precision, records `lastProjection` and raises `EOverflow`, whereas `ViewProjection` holds its axes in double. A pixel could move, and the overflow behaviour would probably differ, so I keep both paths and only gather the choice between them.

An abstract projector with two subclasses would also work, but it is heavier than the problem. There are two cases, both known in this file, and a view is already a plain struct. An aggregate with a reference and a pointer that defaults to null lets the designed case read `Placement{model}` and the other read `Placement{scene.model, view}`. No call has to spell out a null pointer any more.

`viewArm` stays a free function. It needs only the view and the arm, and its signature already says that a view must exist. `Placement` has to come after it so that `markerArm` can call it, which is why the struct stands just before `traceSegments` and not where `placeOf` is now.

The layers beneath the model are the second awkward spot. `shadowLines` returns an empty vector when a layer has no points. Otherwise it fills a `LineList` of its own and returns a copy of its lines, and `beneathLines` then inserts that copy into another vector. `LineList` already appends whatever it receives, so a single list can take the outline, the target and the ghost in turn. `shadowLines` then has nothing left to do except skip an absent layer and swap in the points, and both fit inside the loop.

One property of `beneathLines` must survive: everything beneath is projected before any of it reaches the real sink, so that an overflow leaves nothing beneath drawn. Collecting into one local `LineList` keeps this. If the ghost overflows after the target has been traced, the exception leaves the function and the list goes with it, and `traceScene` has not yet called `sink.beneath`. Tracing straight into the caller's sink would be shorter, but it would break exactly this.

The model's own segments follow the opposite rule, and that also stays. `traceSegments` projects the two ends of a segment into `screenPoints` and hands the segment on before it touches the next one, so a canvas keeps what was drawn before a failure. The loop and its order do not change; only the call that places a point does. Each layer still works on its own copy of the scene's model, so the scene's `screenPoints` are not overwritten by a target or a ghost.

As an example, take a red line from (0, 0, 0) to (100, 100, 100) in the designed picture. With u = -0.8x + 0.87y and v = -0.5x - 0.5y + z, the far end lands at about (7, 0). At present `lineThrough` gets there through `placeOf` with a null view; afterwards `Placement::line` gets there through `place`, which makes the same `project` call. With a view whose right is (1, 0, 0) and down is (0, 0, -1), at scale 1 with centre and offset zero, the same end lands at (100, -100) both before and after. The first end is still projected before the second, since both versions build the line from a braced list.

For the layers, take a scene whose model has 12 segments, with a target but no outline and no ghost. Today `shadowLines` runs three times, two of the results are empty, and the target's 12 lines are copied into the joined vector. Afterwards the loop skips the two absent layers and the list holds the same 12 lines in `targetColor`. With a ghost as well there are 24, the target's first and the ghost's in `clGray` after them.

Nothing outside has to change. `projectedLine`, the three-argument `traceModel` and `traceScene` keep their declared signatures, and `pictureLines` and both forms of `sceneLines` reach the walk through them. The internal `traceModel` remains an overload of the public one. A `Zobraz` does not convert implicitly to the aggregate `Placement`, so a call with a model still selects the public function and a call with a `Placement` the internal one. The comment above `beneathLines` needs to take over the remark that other points are projected as the scene's model projects its own.

Since this is a refactoring, the tests to lean on are those that compare lines. The picture tests already expect a scene's lines from the thirteenth on to equal the plain picture's, which would catch a layer that is lost or out of order. Worth pinning further are a scene with outline, target and ghost all present, checked for order and colour, and an overflow in the last layer, after which the sink should have received nothing through `beneath`.

@@ -32,19 +32,6 @@
     std::vector<PictureLine> lines;
 };
 
-// The designed projection, which keeps its working storage in the model, or a view's.
-Point2D placeOf(Zobraz& model, const Point3D& p, const ViewProjection* view) {
-    return view ? view->place(p) : model.project(p.x, p.y, p.z);
-}
-
-PictureLine lineThrough(Zobraz& model, WholePoint a, WholePoint b, TColor color,
-                        const ViewProjection* view) {
-    const auto f = [](WholePoint p) {
-        return Point3D{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
-    };
-    return {placeOf(model, f(a), view), placeOf(model, f(b), view), color};
-}
-
 // A view's marker arm: the designed arm's direction on the view, from the view's corner.
 PictureLine viewArm(const ViewProjection& view, const MarkerArm& arm) {
     const Eigen::Vector3d along(arm.to.x - markerOrigin.x, arm.to.y - markerOrigin.y,
@@ -56,67 +43,78 @@
     return {from, {static_cast<float>(end.x()), static_cast<float>(end.y())}, arm.color};
 }
 
+// How a model lands on the picture: through a view's projection when there is a view, else by the
+// designed projection, which keeps its working storage in the model.
+struct Placement {
+    Zobraz& model;
+    const ViewProjection* view = nullptr;
+
+    Point2D place(const Point3D& p) const {
+        return view ? view->place(p) : model.project(p.x, p.y, p.z);
+    }
+    PictureLine line(WholePoint a, WholePoint b, TColor color) const {
+        const auto f = [](WholePoint p) {
+            return Point3D{static_cast<float>(p.x), static_cast<float>(p.y),
+                           static_cast<float>(p.z)};
+        };
+        return {place(f(a)), place(f(b)), color};
+    }
+    PictureLine markerArm(const MarkerArm& arm) const {
+        return view ? viewArm(*view, arm) : line(markerOrigin, arm.to, arm.color);
+    }
+};
+
 // Each endpoint projected into screenPoints just before its segment is handed on.
-void traceSegments(Zobraz& model, TColor color, LineSink& sink, const ViewProjection* view) {
+void traceSegments(const Placement& placement, TColor color, LineSink& sink) {
+    Zobraz& model = placement.model;
     sink.segmentsIn(color);
     for (int k = 0; k < model.segmentCount; ++k) {
-        model.screenPoints[2 * k] = placeOf(model, model.points[2 * k], view);
-        model.screenPoints[2 * k + 1] = placeOf(model, model.points[2 * k + 1], view);
+        model.screenPoints[2 * k] = placement.place(model.points[2 * k]);
+        model.screenPoints[2 * k + 1] = placement.place(model.points[2 * k + 1]);
         sink.segment({model.screenPoints[2 * k], model.screenPoints[2 * k + 1], color});
     }
 }
 
-void traceModel(Zobraz& model, const std::optional<WholeLine>& redLine, LineSink& sink,
-                const ViewProjection* view) {
+void traceModel(const Placement& placement, const std::optional<WholeLine>& redLine,
+                LineSink& sink) {
     if (redLine)
-        sink.single(lineThrough(model, redLine->a, redLine->b, clRed, view));
-    traceSegments(model, clBlack, sink, view);
+        sink.single(placement.line(redLine->a, redLine->b, clRed));
+    traceSegments(placement, clBlack, sink);
     for (const MarkerArm& arm : markerArms)
-        sink.single(view ? viewArm(*view, arm)
-                         : lineThrough(model, markerOrigin, arm.to, arm.color, nullptr));
+        sink.single(placement.markerArm(arm));
 }
 
-// Other points' segments in color, projected as the scene's model projects its own.
-std::vector<PictureLine> shadowLines(const Zobraz& model,
-                                     const std::optional<decltype(Zobraz::points)>& points,
-                                     TColor color, const ViewProjection* view) {
-    if (!points)
-        return {};
-    Zobraz shadow = model;
-    shadow.points = *points;
-    LineList list;
-    traceSegments(shadow, color, list, view);
-    return list.lines;
-}
-
-// The outline's segments, the target's, then the ghost's: all lie beneath the model. All are
-// projected before any is handed on, so that a projection that overflows leaves nothing beneath
-// drawn.
+// The outline's segments, the target's, then the ghost's: all lie beneath the model, projected as
+// the scene's model projects its own. All are projected before any is handed on, so that a
+// projection that overflows leaves nothing beneath drawn.
 std::vector<PictureLine> beneathLines(const Scene& scene, const ViewProjection* view) {
-    std::vector<PictureLine> lines;
     const std::pair<const std::optional<decltype(Zobraz::points)>*, TColor> layers[] = {
         {&scene.outline, outlineColor}, {&scene.target, targetColor}, {&scene.ghost, clGray}};
+    LineList list;
     for (const auto& [points, color] : layers) {
-        const std::vector<PictureLine> more = shadowLines(scene.model, *points, color, view);
-        lines.insert(lines.end(), more.begin(), more.end());
+        if (!*points)
+            continue;
+        Zobraz shadow = scene.model;
+        shadow.points = **points;
+        traceSegments(Placement{shadow, view}, color, list);
     }
-    return lines;
+    return list.lines;
 }
 
 } // namespace
 
 PictureLine projectedLine(Zobraz& model, WholePoint a, WholePoint b, TColor color) {
-    return lineThrough(model, a, b, color, nullptr);
+    return Placement{model}.line(a, b, color);
 }
 
 void traceModel(Zobraz& model, const std::optional<WholeLine>& redLine, LineSink& sink) {
-    traceModel(model, redLine, sink, nullptr);
+    traceModel(Placement{model}, redLine, sink);
 }
 
 void traceScene(Scene& scene, LineSink& sink, const ViewProjection* view) {
     for (const PictureLine& line : beneathLines(scene, view))
         sink.beneath(line);
-    traceModel(scene.model, scene.redLine, sink, view);
+    traceModel(Placement{scene.model, view}, scene.redLine, sink);
 }
 
 std::optional<WholeLine> redLineOf(const Step& step) {
